The start-up failure cases stop the daemon as soon as it reports successful initialisation, so a failed configuration fetch repeated shortly after that goes unnoticed. The single-failure check should also cover a short period after start-up, including when the service accepts and never answers.

The loop waits for the initialisation line in the log, checks that the daemon runs, and calls d.stop() straight away. The error text is read only after that, and the prefix "curl_easy_perform() failed: " must occur exactly once in it. That check is meant to catch a second attempt, but it can only count failures written before the stop. A daemon that fetches again a moment after start-up would still pass.

The daemon therefore has to stay up for a while before it is stopped. One fixed pause of a second would be enough for a malformed URL or a refused connection, because both fail almost at once. It is too short for the stalled service: CARMASTER_CONFIG_TIMEOUT_S is "1", so a repeat writes its failure only about a second after it begins. I give each Case its own watch: 1000 ms for the two quick failures and 2000 ms for the stalled one. All three then leave roughly a second in which a repeat can begin. Counting the server's recorded requests instead would say nothing about the two cases that never reach that server.

Take a daemon that tries again 300 ms after the initialisation line. With nobody listening, the present lines stop it first, the count is 1 and the check passes. With the watch, the second refusal is written as well, the count is 2 and the check fails. With the stalled service, the repeat times out at about 1300 ms, which a one-second pause would miss and the two-second watch includes.

The running check belongs after the watch, so that it also notices a daemon that exits shortly after start-up. The expected count stays 1, since the daemon is meant to fetch once whatever the service does. The price is about four seconds more for the whole test. A repeat that begins much later than a second after start-up still escapes, and I accept that limit. The comment at the count should mention the watch, because the check reaches no further than that.

@@ -80,11 +80,15 @@
     const char *name;
     std::string config_server;  // empty: not set
     CURLcode code;
+    // How long the daemon is watched after start-up. A repeated fetch shows only once it has
+    // failed, so this covers the time until it begins and the time it takes to fail.
+    milliseconds watch;
   };
   const std::vector<Case> cases = {
-      {"no server configured", "", CURLE_URL_MALFORMAT},
-      {"nobody listening", "127.0.0.1:" + std::to_string(closed_port()), CURLE_COULDNT_CONNECT},
-      {"accepts and never answers", server.host_port(), CURLE_OPERATION_TIMEDOUT},
+      {"no server configured", "", CURLE_URL_MALFORMAT, milliseconds(1000)},
+      {"nobody listening", "127.0.0.1:" + std::to_string(closed_port()), CURLE_COULDNT_CONNECT, milliseconds(1000)},
+      // One second more than the others: a repeat fails only after the time-out set below.
+      {"accepts and never answers", server.host_port(), CURLE_OPERATION_TIMEDOUT, milliseconds(2000)},
   };
   // Each case gets a fresh root and daemon, so log and error text from one failure cannot satisfy
   // the checks of the next.
@@ -98,14 +102,17 @@
     d.setenv("CARMASTER_CONFIG_TIMEOUT_S", "1");
     d.start();
     ASSERT_TRUE(d.wait_for_log("程序初始化成功", milliseconds(10000))) << d.stderr_text();
+    // Stopping at once would end the daemon before a repeated fetch could fail and be counted.
+    std::this_thread::sleep_for(c.watch);
     EXPECT_TRUE(d.running());
     d.stop();
     const std::string err = d.stderr_text();
     // The expected wording comes from libcurl itself, so it isn't tied to one release's message
     // text.
     const std::string line = std::string("curl_easy_perform() failed: ") + curl_easy_strerror(c.code) + "\n";
-    // The prefix is counted without its reason, so a second attempt failing for another reason is
-    // caught as well; the next check ties the single failure to this case's code.
+    // The prefix is counted without its reason, so a second attempt that fails before the end of
+    // the watch is caught even if its reason differs; the next check ties the single failure to
+    // this case's code.
     EXPECT_EQ(count(err, "curl_easy_perform() failed: "), 1u) << err;
     EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_EQ(d.log_text().find("shot_speed_value"), std::string::npos);
